When something throws or fails part-way, NeSysOde is left in a bad state. A constructor that throws while reserving the sample records leaks its buffers. An input function that raises an error at some time leaves that time marked as fetched, so a retry silently uses old inputs. Running out of memory while recording can store a time without its outputs. A failed mode solve can leave partial results in the system state.

Failures should leak nothing and record no partial sample, and a retry should ask for the inputs again. After a failed solve, the system state should hold the last solved modes and discrete states, with the starting point as its continuous states. Successful runs and error texts stay unchanged.

The four problems share one cause: the code changes the object first and does the step that can fail afterwards, or it handles a failure only where the code itself detects it. A failure that arrives as an exception from a called function is not handled. I want to treat them together, because the remedy is the same ordering rule plus one small guard.

After the input function check, the constructor calls releaseAll by hand before each of its own fail calls: in the alloc lambda, after the neu_create functions, and after each of the two pattern methods. The calls to fTimes.reserve and fRecordedOutputs.reserve come after all of that and have no such protection. If either throws, the destructor does not run for the half-built object, and the buffers held through raw pointers are lost. The same applies if a DAE method called for a pattern throws instead of returning a non-zero status.

I could wrap the two reserve calls in a try block, but that only adds one more place to remember. A guard placed right after the input function check covers every later exit, including ones added in future. It calls releaseAll unless it is dismissed on the last line of the constructor. A local guard is destroyed before the members are, so releaseAll still works on a valid fAllocator and valid pointers. A function try block on the constructor would not do, because its handler runs after the members are gone.

With the guard in place, the manual releaseAll calls in the constructor become redundant. The two pattern sections are then the same code with a different method id, pattern, limit and text. I fold them into a helper called make_pattern, which can simply call fail because it no longer has anything to release. The mass matrix still comes before the Jacobian, and the ids and texts are passed through as they stand, so a caller that checks for NE:NeSysOde:M_P or NE:NeSysOde:DXF_P gets what it gets today.

The input fetch has the most misleading failure, because it gives wrong numbers instead of an error. fetchInputs sets fHaveFetchTime and fLastFetchTime before it calls feval. Only the branch for too few values takes the flag back. An exception from call_corvex or from the conversion to doubles leaves the flag set.

Take a DAE with one input whose function returns 4 at time 0.4 and raises an error at time 0.5. Under the present lines, fLastFetchTime is 0.5 after the error while fInput->mU still holds 4. A second evaluation at 0.5 matches the stored time, returns at once and uses 4 as the input for 0.5. Under the new lines the stored time is still 0.4 after the error, so the second evaluation at 0.5 calls the function again and either gets the right value or raises the error again.

The fix is to store the time only after the values have been copied into fInput->mU. The time and the inputs then always belong together, and the special reset in the size check is no longer needed. There is one small consequence: after a failure at 0.5, an evaluation at 0.4 reuses the stored inputs without a host call, which is correct because nothing has overwritten them. A DAE without inputs returns before any of this, and the time it used to store served no purpose.

Recording has an ordering problem of its own. computeAndRecordOutput appends the time, then the states, then the outputs, and each append may have to allocate. Suppose there are two outputs and 50 samples are recorded, so there are 50 times and 100 output values. If the outputs cannot grow for the next sample, the present lines leave 51 times beside 100 output values. Each later sample is then shifted by one row against its time, and whoever takes the row count from the times probably reads past the end of the outputs.

In the new lines everything that can allocate comes first: the next state block if one is needed, then room in fTimes and in fRecordedOutputs. Only after that are the values appended, and copying doubles into reserved capacity cannot throw. In the same example a failure leaves 50 times and 100 values, and the next successful call gives 51 and 102. I prefer this to appending and then trimming the records back on failure, because there is then never a partial sample to undo.

Making room must not make growth slower. Calling reserve with exactly the needed size for each sample could reallocate every time and turn a long run quadratic. So make_room asks for at least twice the present capacity whenever the needed size exceeds it. With 100 values stored in a capacity of 100 and 2 more to come, it reserves 200. When there is room already, it does nothing.

A new state block is built and reserved as a local vector and then moved into fStateBlocks, so a failed reservation leaves no block without capacity behind. If the block is added and the room for the outputs then fails, an empty block with its full capacity remains, and the next sample uses it. With no states the present test compares a size of 0 with a block of 0 and adds an empty vector for every sample. I skip the block code in that case, since there is nothing to store.

The last problem is solveModes. The method writes straight into the buffers of fState, so a method that fails half-way can leave new modes beside old ones there, while fInput still holds the modes of the last successful solve. getSystemState exposes that record, and the benchmark reads modes through it after a solve. I use the same guard here to copy the record back from fInput with neu_ss_equals_si, which covers both a failure return and an exception.

That copy includes the continuous states. makeSystemInput has already placed the starting point x in fInput, so after a failure the record holds that starting point and not the states of the previous solve. Keeping the previous states would need a second buffer, and the caller's x is left alone on failure in any case. The starting point together with the last solved modes is exactly what the solve began from, so I accept that and say so in the comment.

Tests should force each failure and then look at the object. An input function that raises once at 0.5 should be called again for the next evaluation at 0.5. A DAE whose CIC_MODE writes a mode and then reports failure should leave the mode from the earlier solve in getSystemState. An allocator that fails on a chosen request would show that construction frees what it took and that the recorded times and outputs keep matching counts. A run long enough to open a second state block should also return the same results as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "coreutil/Exception.hpp"
 #include "coreutil/pmu.h"
@@ -48,6 +49,45 @@
     return true;
 }
 
+// Runs an action when its scope is left before dismiss() is called, whether by an exception of
+// this file or by one from a function called here. The action must not throw.
+template <class Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : fAction(action) {}
+    ~OnFailure() {
+        if (fArmed) fAction();
+    }
+    OnFailure(OnFailure const&) = delete;
+    OnFailure& operator=(OnFailure const&) = delete;
+
+    void dismiss() { fArmed = false; }
+
+private:
+    Action fAction;
+    bool fArmed = true;
+};
+
+// Lets the DAE write one of its patterns into the arrays of p and checks what it wrote.
+void make_pattern(NeDae* dae, NeDaeMethodIdTag id, NeSparsityPattern const& p,
+                  std::uint32_t nzMax, char const* failId, char const* failText) {
+    NeDaeMethodOutput out{};
+    // The structure is copied but its index arrays are shared, so the method fills the arrays of
+    // p itself. It gets no system input: the pattern is fixed before any state or time is known
+    // and is kept for the whole run.
+    out.mPattern = p;
+    NeDaeValueMethodFcn fn = dae->mMethods[id].mValue;
+    if (!fn || fn(dae, nullptr, &out) != 0 || !valid_pattern(p, dae->NumStates, nzMax))
+        fail(failId, failText);
+}
+
+// Makes room for `extra` more values, so that appending them afterwards cannot throw. The
+// capacity at least doubles when it grows: 100 values in a capacity of 100 and 2 more give 200.
+void make_room(pmu::vector<double>& v, std::size_t extra) {
+    std::size_t const needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max<std::size_t>(needed, 2 * v.capacity()));
+}
+
 // The first element of a solver parameter, false when the solver has none.
 bool solver_parameter(slvrDynEqnSolver const* solver, char const* name, double& value) {
     // The array that getParameter returns is destroyed here, after its scalar has been read. An
@@ -75,9 +115,9 @@
     return false;
 }
 
-// The destructor does not run for an object whose constructor throws, so each failure after the
-// first allocation calls releaseAll before it throws. The input function is checked before
-// anything is allocated.
+// The destructor does not run for an object whose constructor throws, so a guard calls releaseAll
+// when anything after the check of the input function throws: an allocation, a DAE method or the
+// reservation of the records. The input function is checked before anything is allocated.
 NeSysOde::NeSysOde(NeDae* dae, cxArray const* inputFunction, bool recordOutputs,
                    bool recordStates)
     : fInputFunction(inputFunction), fDae(dae), fRecordOutputs(recordOutputs),
@@ -89,16 +129,15 @@
     fNumInputs = dae->NumInputs;
     if (fNumInputs >= 1 && !inputFunction)
         fail("NE:NeSysOde:NoInputs", "DAE has inputs but no input function provided");
+    auto release = [this] { releaseAll(); };
+    OnFailure<decltype(release)> guard(release);
 
     auto alloc = [this](std::size_t count, std::size_t size) -> void* {
         // A zero count yields null without an error, so a null buffer means there is nothing to
         // hold. A real allocation failure throws and never reaches the caller as null.
         if (count == 0) return nullptr;
         void* p = fAllocator->mCallocFcn(fAllocator, count, size);
-        if (!p) {
-            releaseAll();
-            fail("NE:NeSysOde:OutOfMemory", "Out of memory for the simulation buffers");
-        }
+        if (!p) fail("NE:NeSysOde:OutOfMemory", "Out of memory for the simulation buffers");
         return p;
     };
     fStates = static_cast<double*>(alloc(fNumStates, sizeof(double)));
@@ -115,10 +154,8 @@
         neu_create_sparsity_pattern(dae->NumDxfNzMax, fNumStates, fNumStates, fAllocator);
     // Unlike the lambda, the neu_create functions report failure by returning null, so their
     // results are tested together here.
-    if (!fInput || !fState || !fOutput || !fMassPattern || !fJacobianPattern) {
-        releaseAll();
+    if (!fInput || !fState || !fOutput || !fMassPattern || !fJacobianPattern)
         fail("NE:NeSysOde:OutOfMemory", "Out of memory for the simulation buffers");
-    }
     fMassValues = static_cast<double*>(alloc(dae->NumMassMatrixNzMax, sizeof(double)));
     fJacobianValues = static_cast<double*>(alloc(dae->NumDxfNzMax, sizeof(double)));
     fStateFlags = static_cast<unsigned char*>(alloc(fNumStates, 1));
@@ -126,25 +163,10 @@
     // The buffer is null for a DAE without zero crossings, hence the test.
     if (fZcCodes) std::memset(fZcCodes, 0x3F, fNumZcs);
 
-    NeDaeMethodOutput out{};
-    // The structure is copied but its index arrays are shared, so the method fills the arrays of
-    // fMassPattern itself. It gets no system input: the pattern is fixed before any state or time
-    // is known and is kept for the whole run.
-    out.mPattern = *fMassPattern;
-    NeDaeValueMethodFcn mp = dae->mMethods[NE_DAE_METHOD_M_P].mValue;
-    if (!mp || mp(dae, nullptr, &out) != 0 ||
-        !valid_pattern(*fMassPattern, fNumStates, dae->NumMassMatrixNzMax)) {
-        releaseAll();
-        fail("NE:NeSysOde:M_P", "Can not create Mass Matrix Sparsity Pattern");
-    }
-    out = NeDaeMethodOutput{};
-    out.mPattern = *fJacobianPattern;
-    NeDaeValueMethodFcn dxfp = dae->mMethods[NE_DAE_METHOD_DXF_P].mValue;
-    if (!dxfp || dxfp(dae, nullptr, &out) != 0 ||
-        !valid_pattern(*fJacobianPattern, fNumStates, dae->NumDxfNzMax)) {
-        releaseAll();
-        fail("NE:NeSysOde:DXF_P", "Can not create Jacobian Sparsity Pattern");
-    }
+    make_pattern(dae, NE_DAE_METHOD_M_P, *fMassPattern, dae->NumMassMatrixNzMax,
+                 "NE:NeSysOde:M_P", "Can not create Mass Matrix Sparsity Pattern");
+    make_pattern(dae, NE_DAE_METHOD_DXF_P, *fJacobianPattern, dae->NumDxfNzMax,
+                 "NE:NeSysOde:DXF_P", "Can not create Jacobian Sparsity Pattern");
     // Recording states has an effect only together with recording outputs. The block size is
     // rounded down to whole tiles: 100 states give 65536 / 100 = 655, hence 648 samples, while
     // 20000 states give 3, which rounds to 0 and is raised to 8.
@@ -154,6 +176,8 @@
             fSamplesPerBlock = std::max(kTile, kBlockValues / fNumStates / kTile * kTile);
         fRecordedOutputs.reserve(std::size_t(kReservedSamples) * fNumOutputs);
     }
+    // The object is complete; from here on the destructor releases the buffers.
+    guard.dismiss();
 }
 
 NeSysOde::~NeSysOde() { releaseAll(); }
@@ -391,10 +415,8 @@
     // The solver evaluates several functions at one time, and this exact comparison lets them
     // share one host call. The flag is needed because no stored time is meaningful before the
     // first fetch.
+    if (fNumInputs < 1) return;
     if (fHaveFetchTime && t == fLastFetchTime) return;
-    fHaveFetchTime = true;
-    fLastFetchTime = t;
-    if (fNumInputs < 1) return;
     pmc::CxCleaner cleaner;
     cxArray* result = nullptr;
     // The function is handed to feval with the time as its only argument, so it may be anything
@@ -404,16 +426,17 @@
     cleaner.addCxArray(result);
     pmu::vector<double> values;
     pmc::cxarray_to_double_vector(values, result);
-    if (values.size() < fNumInputs) {
-        // The next evaluation at this time asks again.
-        fHaveFetchTime = false;
+    if (values.size() < fNumInputs)
         fail("NE:NeSysOde:InputSize",
              ("The input function returned " + std::to_string(values.size()) +
               " values; the DAE has " + std::to_string(fNumInputs) + " inputs")
                  .c_str());
-    }
     // Surplus values are ignored: with 3 inputs and 5 returned values, the first 3 are used.
     std::memcpy(fInput->mU.mX, values.data(), fNumInputs * sizeof(double));
+    // The time is stored only now, so it always belongs to the inputs in fInput. After any
+    // failure above, the next evaluation at t asks again.
+    fHaveFetchTime = true;
+    fLastFetchTime = t;
 }
 
 // Common to the initial and the consistent-mode solve. The incoming x is the starting point and is
@@ -425,8 +448,14 @@
     // Only the structure is copied, so the method's results land in the buffers of fState, where
     // the lines after the call read them.
     o.mState = *fState;
+    // A failing method may have written part of its results. fInput still has the modes and
+    // discrete states of the last successful solve, and x as its states, so fState is set back
+    // to the point from which this solve started.
+    auto restore = [this] { neu_ss_equals_si(fState, fInput); };
+    OnFailure<decltype(restore)> guard(restore);
     NeDaeSolveMethodFcn fn = fDae->mMethods[id].mSolve;
     if (!fn || fn(fDae, in, &o) != nullptr) fail(failId, failText);
+    guard.dismiss();
     // Carries the solved state over into fInput, so that later evaluations run with the new modes
     // and not with those from before the solve.
     neu_si_equals_ss(fInput, fState);
@@ -449,7 +478,8 @@
 }
 
 // A sample is recorded only after the output method has succeeded. Time, states and outputs are
-// then appended together, so sample k has the same position in all three records.
+// then appended together or, when memory runs out, not at all, so sample k has the same position
+// in all three records.
 slvrError* NeSysOde::computeAndRecordOutput(const double* x, double t) {
     if (!x) x = fStates;
     NeSystemInput const* in = makeSystemInput(x, t);
@@ -459,18 +489,26 @@
     if (!y || y(fDae, in, &o) != 0)
         return slvrError::create(SLVR_CALLBACK_FAILURE, "Error in computing output");
     if (fRecordOutputs) {
-        fTimes.push_back(t);
-        if (fRecordStates) {
+        // First everything that may allocate, and so may throw, while the records are unchanged.
+        bool const withStates = fRecordStates && fNumStates != 0;
+        if (withStates) {
             // A full block is never extended; a new one is opened with its whole capacity
             // reserved, so recorded states are not copied as the run grows. With 100 states a
-            // block takes 648 samples, and sample 649 starts the next.
+            // block takes 648 samples, and sample 649 starts the next. A block that stays empty
+            // because a later step throws is used by the next sample.
             std::size_t const block = fSamplesPerBlock * fNumStates;
             if (fStateBlocks.empty() || fStateBlocks.back().size() == block) {
-                fStateBlocks.emplace_back();
-                fStateBlocks.back().reserve(block);
+                pmu::vector<double> next;
+                next.reserve(block);
+                fStateBlocks.push_back(std::move(next));
             }
+        }
+        make_room(fTimes, 1);
+        make_room(fRecordedOutputs, fNumOutputs);
+        // Then the values, which all fit into the room just made.
+        fTimes.push_back(t);
+        if (withStates)
             fStateBlocks.back().insert(fStateBlocks.back().end(), x, x + fNumStates);
-        }
         fRecordedOutputs.insert(fRecordedOutputs.end(), fOutput->mX, fOutput->mX + fNumOutputs);
     }
     return nullptr;
